The DELTA_FLI and DELTA_FLC encoders spend more bytes than they need on scattered changes. One unchanged pixel between two changed ones ends a DELTA_FLI packet and starts another, and three equal pixels inside a busy stretch split it in three. Wide lines with such changes can also pass 255 packets, so flcDeltaFliChunk gives up on a picture it could code.

Changed lines should take fewer bytes where a better division into packets exists, and fewer packets where sizes tie. Files must still decode to the same pictures, and flcDeltaFliChunk should succeed on lines that then fit.

LineDelta::encode decides each packet on the spot. From the cursor it finds the next changed unit, asks repeatAt how long a run of equal new units starts there, and writes a repeat if that run reaches minRepeat_. Otherwise it writes a literal that grows until it meets an unchanged unit, a run of minRepeat_ units, or the limit of 127. It never compares what the alternatives cost for the rest of the line.

The rule about unchanged units is the most expensive one for DELTA_FLI. A new packet costs a skip byte and a size byte, while carrying one unchanged byte inside the literal costs one byte. So each single-pixel gap between two literals wastes a byte. With a gap of two pixels the sizes tie, but the present code still produces an extra packet.

A small line shows it. Take eight zero pixels that become 1 0 2 0 3 0 0 0. Today this gives three packets, namely skip 0 size 1 value 1, skip 1 size 1 value 2, and skip 1 size 1 value 3, which is 9 bytes. A single literal of five units, with skip 0, size 5 and the values 1 0 2 0 3, takes 7 bytes and gives the same pixels.

The fixed minRepeat_ is a second weakness, and it errs in both directions. For bytes it is three, so an isolated pair goes out as a literal: zeros that become 0 0 5 5 0 0 0 0 give skip 2, size 2, 5, 5, which is 4 bytes, where a repeat of -2 needs 3. In the other direction, a changed stretch such as 1 7 7 7 2 is cut into a literal, a repeat and a literal at 9 bytes, although one literal of five takes 7. No single threshold gets both right, because the answer depends on what stands on either side of the run.

The packet count matters beyond size. flcDeltaFliChunk stores it in one byte per line, and when a line exceeds maxPackets it drops the whole sub-chunk and returns false. On a 640-pixel line where every other pixel changes and no neighbouring new values are equal, the present code makes 320 packets and the picture is refused. With literals that run over the unchanged pixels, five packets of 127 units cover that line in 645 bytes.

I could patch the greedy loop by letting a literal swallow short gaps and by tuning the thresholds. That needs separate rules for bytes and pairs, for runs at the edge of a literal and for runs in the middle of one, and the rules interact. Computing the costs is shorter to explain: walk the line from its end to its start and record, for every unit, the cheapest way to code everything from there on. When a packet is weighed, the cost of whatever follows it is already known.

So each unit gets a DeltaStep with the bytes and packets still to come, the next changed unit, and the size byte of the packet that starts there. Fewer bytes win, and fewer packets decide a tie. The tie-break is what helps DELTA_FLC: one unchanged pair between two changed pairs costs 8 bytes either way, as two packets or as one literal of three pairs, and the single packet is the simpler stream.

I let a packet start only on a changed unit. Starting earlier would only rewrite pixels that are already right, apart from a rare case around the skip limit that is not worth the extra search. For a repeat, only the longest one is considered, since a shorter one costs the same and leaves more of the line to code. A repeat may still run on over unchanged units, as it does now, because it writes the values of the new line.

Literals need a real choice of length, so all lengths up to maxPositive are tried. That is at most 127 simple comparisons per unit, and only on lines that reach encode. This is more work than the present loop does, but it is bounded and linear in the width, which I find acceptable for a writer. The step vector should not be allocated again for each line, so the two chunk encoders each keep one and hand it to encode.

Long gaps need care, because they are part of the cost. The skip byte counts pixels, so bytes reach 255 units and pairs 127. A longer gap needs empty packets of two bytes each, (gap - 1) / maxSkip_ of them, which matches the loop that writes them. For 200 pairs that is one empty packet of 254 pixels followed by a skip of 146, as today. Unchanged units at the end of the line must stay free, so this cost is added only when a changed unit follows. Both the planner and the writing loop need the limit, so maxSkip_ takes the place of minRepeat_ as a member.

The returned count can then come straight from the first step, provided the planner and the writing loop agree on empty packets. Both chunk encoders put that number into the file, and a wrong count would make a player misread everything after it. It is the invariant I would check hardest.

For callers the signatures stay the same. They do get different bytes for many deltas, and flcDeltaFliChunk returns true for some pictures it refuses today. The fuzz seed maker calls both delta encoders, so its delta seeds may change as well. The limit itself remains: on a line 1024 pixels wide where every fourth pixel changes to a value unlike its neighbours, bridging a gap of three costs more than a new packet, so there are 256 packets and the answer is still false.

Tests should pin exact bytes for the small cases: the 1 0 2 0 3 line as one literal, the isolated pair as a repeat of -2, and 1 7 7 7 2 as one literal of five. Two wide lines should cover the limit, the 640-pixel alternating one now returning true and the 1024-pixel one returning false with out as it was.

Round trips matter just as much, since a cheaper stream is worthless if it decodes wrongly. I would decode deltas with gaps on both sides of 255 pixels and of 127 pairs, runs longer than 128 units and literals longer than 127, and compare the result with the new picture. Changes in the very last unit and lines with a long unchanged tail belong there too, because they exercise the extra step at the end of the line.

@@ -21,64 +21,55 @@
 constexpr int maxPackets = 255;
 constexpr int maxNegative = 128;  // size byte -128
 constexpr int maxPositive = 127;  // size byte +127
+constexpr int packetOverhead = 2;  // skip and size byte of a delta packet
+
+// The cheapest way found to code a line from one of its units to the end. LineDelta keeps one step
+// per unit and one more for the end of the line.
+struct DeltaStep {
+    int bytes;    // all packets from here on, empty ones included
+    int packets;  // how many those are
+    int next;     // the first changed unit from here on; the end of the line if there is none
+    int size;     // size byte of the packet that starts at next; 0 at the end of the line
+
+    int end() const { return next + (size < 0 ? -size : size); }
+};
 
 // Changes between two lines cut into units of unitBytes bytes (1 for DELTA_FLI, a pixel pair for
 // DELTA_FLC). Both kinds code a packet as skip byte (in pixels), signed size: +n literal units,
 // -n one unit repeated n times.
 class LineDelta {
 public:
-    // minRepeat_ is the shortest run worth a repeat packet. Two equal pixel pairs take 4 bytes
-    // that way and 6 as literals. Two equal single bytes take 3 instead of 4, but lose more than
-    // that when they split a literal packet, so bytes need three.
+    // The skip byte counts pixels but must cover whole units, so pairs reach 127 units or 254
+    // pixels.
     LineDelta(const uint8_t* old, const uint8_t* now, int units, int unitBytes)
-        : old_(old), now_(now), units_(units), unitBytes_(unitBytes), minRepeat_(unitBytes == 1 ? 3 : 2)
+        : old_(old), now_(now), units_(units), unitBytes_(unitBytes), maxSkip_(255 / unitBytes)
     {
     }
 
     bool changed() const { return std::memcmp(old_, now_, static_cast<size_t>(units_) * unitBytes_) != 0; }
 
-    // Appends the line's packets; returns how many there are.
-    int encode(std::vector<uint8_t>& out) const
-    {
-        // The skip byte counts pixels but must cover whole units, so pairs reach 127 units or 254
-        // pixels. A gap of 200 pairs becomes an empty packet skipping 254 pixels and then a skip
-        // of 146 in the next packet.
-        const int maxSkip = 255 / unitBytes_;
-        int packets = 0;
-        for (int cursor = 0;;) {
-            int next = cursor;
-            while (next < units_ && same(next))
-                ++next;
-            // Unchanged units at the end of the line need no packet, and a line without changes
-            // appends nothing and returns 0.
-            if (next == units_)
-                return packets;
-            int gap = next - cursor;
-            for (; gap > maxSkip; gap -= maxSkip, ++packets) {  // a skip longer than a byte: empty packets
-                putByte(out, maxSkip * unitBytes_);
+    // Appends the line's packets; returns how many there are. steps is working space: a caller
+    // with many lines hands in the same vector each time, which saves allocating it per line.
+    int encode(std::vector<uint8_t>& out, std::vector<DeltaStep>& steps) const
+    {
+        plan(steps);
+        // Unchanged units at the end of the line need no packet, and a line without changes
+        // appends nothing and returns 0.
+        for (int cursor = 0; steps[cursor].next < units_;) {
+            const DeltaStep& step = steps[cursor];
+            // A gap of 200 pairs becomes an empty packet skipping 254 pixels and then a skip of
+            // 146 in the next packet.
+            int gap = step.next - cursor;
+            for (; gap > maxSkip_; gap -= maxSkip_) {  // a skip longer than a byte: empty packets
+                putByte(out, maxSkip_ * unitBytes_);
                 putByte(out, 0);
             }
             putByte(out, gap * unitBytes_);
-            // Only the new line is looked at, so a repeat may run on over unchanged units; writing
-            // those again gives the same pixels.
-            const int repeat = repeatAt(next);
-            if (repeat >= minRepeat_) {
-                putByte(out, -repeat);
-                putUnits(out, next, 1);
-                cursor = next + repeat;
-            } else {
-                int length = 1;
-                // The unit at next is known to differ, so the literal starts with one. It ends at
-                // the first unchanged unit or where a repeat packet can take over.
-                while (next + length < units_ && length < maxPositive && !same(next + length) &&
-                       repeatAt(next + length) < minRepeat_)
-                    ++length;
-                putByte(out, length);
-                putUnits(out, next, length);
-                cursor = next + length;
-            }
-            ++packets;
-        }
+            putByte(out, step.size);
+            putUnits(out, step.next, std::max(step.size, 1));  // a repeat stores its unit once
+            cursor = step.end();
+        }
+        return steps[0].packets;
     }
 
 private:
@@ -86,12 +77,57 @@
     // Units are one or two bytes: compared directly, as a memcmp call per unit costs far more.
     bool sameUnit(const uint8_t* a, const uint8_t* b) const { return a[0] == b[0] && (unitBytes_ == 1 || a[1] == b[1]); }
     bool same(int i) const { return sameUnit(unit(old_, i), unit(now_, i)); }
-    int repeatAt(int i) const
-    {
-        int n = 1;
-        while (i + n < units_ && n < maxNegative && sameUnit(unit(now_, i), unit(now_, i + n)))
-            ++n;
-        return n;
+    // Fills steps from the end of the line backwards, so that the cost of all that follows a packet
+    // is known when the packet is weighed. Packets start on changed units only.
+    void plan(std::vector<DeltaStep>& steps) const
+    {
+        steps.resize(static_cast<size_t>(units_) + 1);
+        steps[units_] = {0, 0, units_, 0};
+        int run = 0;  // how many equal units of the new line start at i
+        for (int i = units_ - 1; i >= 0; --i) {
+            run = i + 1 < units_ && sameUnit(unit(now_, i), unit(now_, i + 1)) ? run + 1 : 1;
+            if (same(i)) {
+                const int next = steps[i + 1].next;
+                steps[i] = steps[next];
+                if (next < units_) {  // the empty packets encode needs for a long gap
+                    const int empty = (next - i - 1) / maxSkip_;
+                    steps[i].bytes += empty * packetOverhead;
+                    steps[i].packets += empty;
+                }
+                continue;
+            }
+            // A literal may carry unchanged units along: a gap of one byte costs less that way
+            // than the skip and size of another packet.
+            DeltaStep best = packetAt(steps, i, 1);
+            const int longest = std::min(units_ - i, maxPositive);
+            for (int length = 2; length <= longest; ++length) {
+                const DeltaStep literal = packetAt(steps, i, length);
+                if (cheaper(literal, best))
+                    best = literal;
+            }
+            // Only the new line is looked at, so a repeat may run on over unchanged units; writing
+            // those again gives the same pixels. A shorter repeat costs as much and leaves more of
+            // the line to code, so the longest is the only one tried.
+            const DeltaStep repeat = packetAt(steps, i, -std::min(run, maxNegative));
+            if (cheaper(repeat, best))
+                best = repeat;
+            steps[i] = best;
+        }
+    }
+    // The step at changed unit i if its packet has the given size byte; the steps behind that
+    // packet must be filled.
+    DeltaStep packetAt(const std::vector<DeltaStep>& steps, int i, int size) const
+    {
+        DeltaStep step = {packetOverhead + std::max(size, 1) * unitBytes_, 1, i, size};
+        const DeltaStep& rest = steps[step.end()];
+        step.bytes += rest.bytes;
+        step.packets += rest.packets;
+        return step;
+    }
+    // Fewer bytes win; between equal sizes, fewer packets.
+    static bool cheaper(const DeltaStep& a, const DeltaStep& b)
+    {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.packets < b.packets;
     }
     void putUnits(std::vector<uint8_t>& out, int i, int count) const
     {
@@ -104,7 +140,7 @@
     const uint8_t* now_;
     int units_;
     int unitBytes_;
-    int minRepeat_;
+    int maxSkip_;  // the longest skip of one packet, in units
 };
 
 // BYTE_RUN's packets for one line: +n one byte repeated, -n literal bytes.
@@ -287,6 +323,7 @@
     putWord(out, 0);
     int lines = 0;
     int skipped = 0;
+    std::vector<DeltaStep> steps;
     for (int y = 0; y < height; ++y) {
         const size_t lineStart = static_cast<size_t>(y) * width;
         const LineDelta line(old + lineStart, now + lineStart, width / 2, 2);
@@ -303,7 +340,7 @@
         putWord(out, 0);
         // encode has appended the packets by the time patchWord runs, since arguments are
         // evaluated before the call; the count then replaces the zero word before them.
-        patchWord(out, countAt, line.encode(out));
+        patchWord(out, countAt, line.encode(out, steps));
         ++lines;
     }
     if (lines == 0) {
@@ -334,12 +371,13 @@
     const size_t start = openSubChunk(out, flc::deltaFli);
     putWord(out, first);
     putWord(out, last - first + 1);
+    std::vector<DeltaStep> steps;
     // Every line from first to last gets an entry; an unchanged one between them is just a count
     // byte of 0.
     for (int y = first; y <= last; ++y) {
         const size_t countAt = out.size();
         putByte(out, 0);
-        const int packets = lineAt(y).encode(out);
+        const int packets = lineAt(y).encode(out, steps);
         if (packets > maxPackets) {
             out.resize(start);
             return false;
